The CSV table's layout is hard to follow in the source. The header text runs several systems together on one line in some places, so a column is hard to match to the code that fills it. The widths of the number columns are bare figures, written once for the row's length and again where the fields are printed. Please lay the header out system by system, give each width one readable definition, and have a slip in the header's length or the row's length stop the build. The header and the rows must stay the same, character for character, because existing spreadsheets read them.

The CSV header is one string literal split over source lines, and the split does not follow the table. The code and the three Roma40 columns share the first line, ED50 and WGS84 share the second, and further down SIENA sits with ELBA, OCRE with ROMA, and the V_PALOMBO pair with the first decimal-degree pair. The grid lines in between already hold one grid each. Anyone checking which name belongs to which printed field has to count commas across these uneven lines.

The header's text is also fragile. There is no blank after `Q_Roma40,`, there is one before the comma that follows `Y_Cat_GENOVA`, and there is one after `Ladd_WGS84`. The present comment says these are deliberate because existing spreadsheets read them, but it does not say which name has the blank before its comma. All three look like typing mistakes that a well-meaning tidy-up would correct, and the compiler would accept the result.

The second weakness is the column widths. `GEO_COLUMNS` is `1 + 11 + 1 + 11 + 1 + 8`, and the geographic case separately prints with `put_column<11, 3>` and `fields.put<8, 3>`. The grid and cadastral cases repeat the pattern with their own figures. The reader has to work out that each 1 is a comma and that each 11 or 8 is the same number as the template argument further down.

The cadastral case is the least obvious. `CAD_COLUMNS` counts 12 characters for each of X and Y, while the printing asks for `put_wider<11, 2>`. Both are right, because `put_wider` produces a field one character wider than the width it is given, but nothing beside those calls says so. It reads like a mismatch until the helper has been looked up.

I want to change the presentation in the source and leave the produced text alone. For the header, that means breaking the literal at system boundaries, with a short comment before each family saying what its columns hold. Adjacent string literals are concatenated, so moving the breaks changes nothing as long as each blank stays with its comma. For example, `"CODICE, Long_Roma40, Lat_Roma40, Q_Roma40,"` becomes `"CODICE, "` followed by `"Long_Roma40, Lat_Roma40, Q_Roma40,"`. Both forms give the same 42 characters, still without a blank at the end.

I considered generating the header from the catalogue, since the rows already follow it. The irregular blanks rule that out in practice, because each would need its own exception, and names such as `Roma40_FO` or `V_PALOMBO` would have to be stored somewhere else. A literal that can be read against the table is simpler and can still be searched for a column name.

Because the header must not drift, I put a `static_assert` on its length directly after the literal. The header is documented as 647 characters without a line feed, and `sizeof(CSV_HEADER) - 1` gives that number once the array is defined. If somebody turns `"X_Cat_GENOVA, Y_Cat_GENOVA , "` into the regular spelling, the length becomes 646. The present source compiles with that mistake, and the new source does not. The assertion does not catch a swap of two names of equal length, so a test comparing the text itself is still worth having.

For the widths I name a width and a number of decimals for each sort of column: angles, heights, grid coordinates and cadastral coordinates. The lengths and the template arguments then both come from those names. I prefer plain `constexpr int` constants to a small format type, because `put_column`, `put` and `put_wider` take two integers as template parameters and can use the constants directly. The sums keep their values: 33 characters for a geographic system, 34 for a grid, 26 for a cadastral system and 24 for a pair in decimal degrees.

`CAD_W` is 12, the width the column really has in the file, and the call passes `CAD_W - 1` with a comment giving the reason. The alternative is to name the 11 and add one in the length, but then the constant would not describe the CSV column. The argument still has to come out as 11, because `PointFields` keeps the text of a value from its first request and expects the same format each time, and the report shares those fields.

Two values show that the output stays put. A height of 322.0 goes through `fields.put<8, 3>` today and gives ` 322.000`, which is eight characters with one leading blank. `HEIGHT_W` and `HEIGHT_D` are 8 and 3, so the same template is instantiated. A cadastral X of 1234.5 gives `1234.50` with five blanks in front, twelve characters in all, both with `put_wider<11, 2>` and with `put_wider<CAD_W - 1, CAD_D>`. The comma before each field is written as it is now.

The end of the row needs a word too. `CSV_ROW` appends a comma before the line feed, and that comma looks like a leftover. It closes the 46 named columns and leaves an empty 47th field, which agrees with the documented count of 47 fields in a row. I state this at the append, so that nobody drops the comma as untidy.

In the same place I assert that `CODE_WIDTH + COLUMNS_LEN + 1` is 596, the documented length of a row before its line feed. This covers the case that shared names cannot: changing `GRID_W` to 11 would now keep the length and the printing in step, yet would still alter the file that spreadsheets read. With the assertion, such a change has to be made knowingly. The figure holds for a code written as it is, since a quoted code adds its quotation marks and any doubled inner ones, and the comment says so.

Callers get the same `CSV_HEADER` and the same two `CSV_ROW` overloads, so nothing outside has to follow. A test should pin the full header text, including the three irregular spots, and one complete row with a plain code, checking its 596 characters, its line feed and the empty last field. A row whose code holds a comma is a useful second case, because its length differs while its field count does not. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -8,29 +8,52 @@
 
 namespace griv {
 
-// Irregular blanks (none after "Q_Roma40,", one before a comma, one at the
-// end) are part of the header that existing spreadsheets read.
+// The header record, one system a line, in the order append_columns writes the
+// columns. Its blanks are irregular in three places (none after "Q_Roma40,",
+// one before the comma of "Y_Cat_GENOVA ,", one at the end): they are part of
+// the text that existing spreadsheets read.
 const char CSV_HEADER[] =
-    "CODICE, Long_Roma40, Lat_Roma40, Q_Roma40,"
-    "Long_ED50, Lat_ED50, Q_ED50, Long_WGS84, Lat_WGS84, Q_WGS84, "
+    "CODICE, "
+    // Geographic: sexagesimal longitude and latitude, height.
+    "Long_Roma40, Lat_Roma40, Q_Roma40,"
+    "Long_ED50, Lat_ED50, Q_ED50, "
+    "Long_WGS84, Lat_WGS84, Q_WGS84, "
+    // Grids: east, north, sexagesimal meridian convergence.
     "Est_Roma40_FO, Nord_Roma40_FO, Conv_merid_Roma40_FO, "
     "Est_Roma40_FE, Nord_Roma40_FE, Conv_merid_Roma40_FE, "
     "Est_ED50_F32, Nord_ED50_F32, Conv_merid_ED50_F32, "
     "Est_ED50_F33, Nord_ED50_F33, Conv_merid_ED50_F33, "
     "Est_WGS84_F32, Nord_WGS84_F32, Conv_merid_WGS84_F32, "
     "Est_WGS84_F33, Nord_WGS84_F33, Conv_merid_WGS84_F33, "
-    "X_Cat_SIENA, Y_Cat_SIENA, X_Cat_ELBA, Y_Cat_ELBA, "
+    // Cadastral systems: X northward, Y eastward.
+    "X_Cat_SIENA, Y_Cat_SIENA, "
+    "X_Cat_ELBA, Y_Cat_ELBA, "
     "X_Cat_GENOVA, Y_Cat_GENOVA , "
-    "X_Cat_OCRE, Y_Cat_OCRE, X_Cat_ROMA, Y_Cat_ROMA, "
-    "X_Cat_V_PALOMBO, Y_Cat_V_PALOMBO, Lodd_Roma40, Ladd_Roma40, "
-    "Lodd_ED50, Ladd_ED50, Lodd_WGS84, Ladd_WGS84 ";
+    "X_Cat_OCRE, Y_Cat_OCRE, "
+    "X_Cat_ROMA, Y_Cat_ROMA, "
+    "X_Cat_V_PALOMBO, Y_Cat_V_PALOMBO, "
+    // Geographic again: longitude and latitude in decimal degrees.
+    "Lodd_Roma40, Ladd_Roma40, "
+    "Lodd_ED50, Ladd_ED50, "
+    "Lodd_WGS84, Ladd_WGS84 ";
+
+// A blank put right by mistake changes the length.
+static_assert(sizeof(CSV_HEADER) - 1 == 647, "the CSV header's text is fixed");
 
 namespace {
 
-constexpr std::size_t GEO_COLUMNS = 1 + 11 + 1 + 11 + 1 + 8;
-constexpr std::size_t GRID_COLUMNS = 1 + 10 + 1 + 10 + 1 + 11;
-constexpr std::size_t CAD_COLUMNS = 1 + 12 + 1 + 12;
-constexpr std::size_t DEGREE_COLUMNS = 1 + 11 + 1 + 11;
+// Width and decimals (Fw.d) of each sort of number column, for the row's
+// length and for the printing alike.
+constexpr int ANGLE_W = 11, ANGLE_D = 3;   // sexagesimal and decimal degrees
+constexpr int HEIGHT_W = 8, HEIGHT_D = 3;  // geographic height, m
+constexpr int GRID_W = 10, GRID_D = 2;     // grid east and north, m
+constexpr int CAD_W = 12, CAD_D = 2;       // cadastral X and Y, m
+
+// Characters of one system's columns, each with the comma before it.
+constexpr std::size_t GEO_COLUMNS = 2 * (1 + ANGLE_W) + (1 + HEIGHT_W);
+constexpr std::size_t GRID_COLUMNS = 2 * (1 + GRID_W) + (1 + ANGLE_W);
+constexpr std::size_t CAD_COLUMNS = 2 * (1 + CAD_W);
+constexpr std::size_t DEGREE_COLUMNS = 2 * (1 + ANGLE_W);
 // Characters of all the columns after the code.
 constexpr std::size_t COLUMNS_LEN = [] {
     std::size_t n = 0;
@@ -67,31 +90,36 @@
         const double* v = p.at[i].v;
         switch (row.kind) {
         case Kind::Geographic:
-            c = put_column<11, 3>(c, SESSANG(v[0], fields.angle(i, 0)));
-            c = put_column<11, 3>(c, SESSANG(v[1], fields.angle(i, 1)));
+            // Long, Lat, Q
+            c = put_column<ANGLE_W, ANGLE_D>(c, SESSANG(v[0], fields.angle(i, 0)));
+            c = put_column<ANGLE_W, ANGLE_D>(c, SESSANG(v[1], fields.angle(i, 1)));
             *c++ = ',';
-            c = fields.put<8, 3>(c, i, 2);
+            c = fields.put<HEIGHT_W, HEIGHT_D>(c, i, 2);
             break;
         case Kind::Grid:
+            // Est, Nord, Conv_merid
             *c++ = ',';
-            c = fields.put<10, 2>(c, i, 0);
+            c = fields.put<GRID_W, GRID_D>(c, i, 0);
             *c++ = ',';
-            c = fields.put<10, 2>(c, i, 1);
-            c = put_column<11, 3>(c, SESSANG(v[2], fields.angle(i, 2)));
+            c = fields.put<GRID_W, GRID_D>(c, i, 1);
+            c = put_column<ANGLE_W, ANGLE_D>(c, SESSANG(v[2], fields.angle(i, 2)));
             break;
         case Kind::Cadastral:
+            // X, Y: put_wider is given the report's width, one less than the
+            // column's, and writes one character more.
             *c++ = ',';
-            c = fields.put_wider<11, 2>(c, i, 0);
+            c = fields.put_wider<CAD_W - 1, CAD_D>(c, i, 0);
             *c++ = ',';
-            c = fields.put_wider<11, 2>(c, i, 1);
+            c = fields.put_wider<CAD_W - 1, CAD_D>(c, i, 1);
             break;
         case Kind::Mgrs: break;
         }
     }
     for (int i = 0; i < SYSTEM_COUNT; ++i) {
         if (!SYSTEMS[i].classicCsv || SYSTEMS[i].kind != Kind::Geographic) continue;
-        c = put_column<11, 3>(c, DSANG(p.at[i].v[0]));
-        c = put_column<11, 3>(c, DSANG(p.at[i].v[1]));
+        // Lodd, Ladd
+        c = put_column<ANGLE_W, ANGLE_D>(c, DSANG(p.at[i].v[0]));
+        c = put_column<ANGLE_W, ANGLE_D>(c, DSANG(p.at[i].v[1]));
     }
 }
 
@@ -123,6 +151,10 @@
 void CSV_ROW(std::string& out, PointFields& fields) {
     append_codice(out, fields.result().CODICE);
     append_columns(out, fields);
+    // The closing comma is part of the format: after the 46 named columns it
+    // leaves a 47th, empty field. With a code that needs no quoting the row
+    // has 596 characters before its line feed.
+    static_assert(CODE_WIDTH + COLUMNS_LEN + 1 == 596, "the CSV row's length is fixed");
     out.append(",\n");
 }
 
